The long network round is measured for one kind of peer only: a LAN peer that never tells its match clock. The engine also takes peers through a relay and peers that report their clock, and each of these settles misses and plays the agreed round on in its own way, so a slowdown there goes unnoticed. Please measure the ten-minute round for a LAN and a relayed peer, each with and without clock reports. Also show the slowest frame, how far the agreed round stands behind on average, and whether a round failed to finish. The existing benchmark must keep its name and its presses.

BM_LanRoundLongChart is the one place here that plays a full-length round with the agreed round beside it. It sets the peer board with SetPeerSlot(PlayerSlot::P2), which leaves the link at its default, PeerLink::Stream, and it never tells the match anything about the peer's clock. So the measurement covers exactly one of the four combinations of link and clock that GameSimulation accepts.

The other three take different paths in the engine. A silent LAN peer's board waits kPeerMissDelay, which is 1.0 s, behind the clock. A silent relayed peer makes it wait between kRelayPressArrival and kRelayPeerMissDelayMax, and each press has to be recognised if it came before. A peer that reports its clock moves the agreed round on by those reports instead. Costs that grow with the round's length could sit in any of these, and a ten-minute chart is where they would show.

The second gap is in what gets reported. round_ms is the time of the whole round, roughly 36,000 frames at 60 a second. A single frame that stalls for 20 ms disappears in that total, yet it is the one a player feels. Clock reports make this more relevant, because the agreed round advances in steps when a report counts, and not evenly at every frame.

I want one body that plays the round and a small description of the peer passed into it: the link, whether it tells its clock, and how many seconds its presses take beyond the one frame they already take. Copying the benchmark three times would let the copies drift apart, and then their numbers could no longer be compared. A plain struct with defaults fits, since the default value is precisely today's peer.

The obvious alternative is an argument, as BM_StackedChart has with its numbered modes. That would append the argument to the benchmark's name, so BM_LanRoundLongChart would no longer be reported under the name it has now, and any saved results to compare against would stop matching. I prefer to keep that name for the silent LAN peer and to register three further benchmarks beside it, whose names also say what they play.

For a peer that tells its clock, the setup calls SetPeerOptions after SetPeerSlot, because that is how a match learns that the peer reports from now on. I pass no chart, which means the peer plays this side's chart, no fail off, and junk off to agree with SetBattleJunkEnabled(false). ExpectPeerClock would also put the match in the waiting state, but a real peer tells its options, so the fuller call is the better one to exercise.

On the LAN link, order matters. SetPeerClock promises that every press before the reported time has arrived. The peer's presses up to frameStart are delivered first, and only then is frameStart reported. If the report went first, it would vouch for presses that come only a moment later in the same frame, and the benchmark would measure a peer that breaks that promise.

Through the relay the order is deliberately the other way round. Presses take 0.4 s longer, while a report arrives a frame after it was made, so it overtakes the presses it counts. ReportPeerClock exists for this case: it takes the number of presses made before the reported time and waits until that many have come. The count must use a strict comparison, note.time < frameStart, because a press exactly at the reported time is not before it. The burst count is 0, since nobody bursts here.

Take a note at song time 5.0. Today its press goes in at the first frame whose frameStart is at least 5.0, and with no extra lag the new condition compares against the same value, so the silent LAN round gets the same presses at the same frames. With the relay's 0.4 s, the press goes in once frameStart reaches 5.4. A report made at 5.1 counts that press although it is still on its way, so it waits about 0.3 s before it moves the agreed round.

Reports come every sixth frame, which is 0.1 s at this frame rate. With 0.4 s of press lag, a handful of reports wait at any time, far below kMaxWaitingPeerClocks. Reporting at every frame would hide the stepwise advance that I want to see in the slowest frame. The frame count starts anew with each round, so the reports fall on the same frames if someone raises the iteration count.

The slowest frame needs a clock reading inside the loop. I take one per frame and use the end of one frame as the beginning of the next, so the added work in round_ms is one reading and a few trivial operations per frame. The frame then covers its Update, the presses, any report and the held notes, which is what the shell would also have to fit into a frame.

I also want to know how far what counts stands behind the clock, and AgreedLag gives that directly. Its maximum would say little for a silent relayed peer, because the wait starts at kRelayPeerMissDelayMax, 5.0 s, until enough presses have been measured. The mean over all frames tells the peers apart: about 1 s for the silent LAN peer, probably somewhat above 3 s for the silent relayed one, and well under a second for both that report. A mean of 0 would reveal that no agreed round was there at all.

The loop stops 10 s after the round length even if the match still runs. That guard matters more now, because a report that is never met would hold the agreed round back until the guard ends the loop, and the timing would look plausible. A rounds_unfinished counter exposes it. The longest wait here is the relay's, at most 5 s, so it should fit within the guard, and I expect 0 for all four.

As a benchmark this has no assertions, so the counters are what to check after a run: rounds_unfinished at 0, and judged equal for all four peers, since both players hit every note in each of them. If judged differs, the presses or reports are probably delivered in the wrong order. The comments at the top and above the round speak only of a LAN round, so they have to describe the four peers and the new counters.

@@ -1,12 +1,16 @@
 // Match engine speed: a three-minute bot-vs-autoplay battle on a dense chart stepped at 1 ms, the
 // cost of one GameSimulation::Update in the middle of such a battle, of one Update after a large
-// clock jump, of a chart that stacks 99,000 notes on one lane at one time, and of a LAN round
-// (with the agreed round beside it) over ten minutes of the dense chart.
+// clock jump, of a chart that stacks 99,000 notes on one lane at one time, and of a round against a
+// network peer (with the agreed round beside it) over ten minutes of the dense chart: on a LAN link
+// and through a relay, each with and without the peer's clock reports.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "charts/ChartModel.h"
 #include "engine/GameSimulation.h"
@@ -238,22 +242,49 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// A LAN round over ten minutes of the dense chart (about 7,500 notes, 470 holds): both players hit
-// every note on its time and hold every hold, the peer's presses arrive a frame after they were
-// made, at 60 frames a second. The agreed round plays the same round beside the live match. Junk
-// is off and the time limit lifted, so that the round plays the whole chart. round_ms: the round,
-// frames included.
+// A round against a network peer over ten minutes of the dense chart (about 7,500 notes and their
+// holds), at 60 frames a second: both players hit every note on its time and hold every hold. The
+// agreed round plays the same round beside the live match. Junk is off and the time limit lifted,
+// so that the round plays the whole chart. The peers differ in their link and in what they tell:
+//   BM_LanRoundLongChart         a LAN peer that tells no clock; its presses arrive a frame after
+//                                they were made
+//   BM_LanClockRoundLongChart    the same, and it reports its clock right behind its presses
+//   BM_RelayRoundLongChart       a relayed peer that tells no clock; its presses take
+//                                kRelayPressLag longer
+//   BM_RelayClockRoundLongChart  the same, and its clock reports arrive a frame after they were
+//                                made: they overtake the presses they count and wait for them
+// Counters:
+//   round_ms           the longest round, frames included
+//   worst_frame_ms     the slowest frame: its Update, the presses, the report and the held notes
+//   mean_agreed_lag_s  how far the agreed round stood behind the clock, averaged over the frames
+//   rounds_unfinished  rounds still running 10 s after the chart's length; anything but 0 means
+//                      that the times above are not those of a whole round
 constexpr double kLanRoundLength = 600.0;
-
-void BM_LanRoundLongChart(benchmark::State& state) {
+constexpr double kRelayPressLag = 0.4;    // seconds
+constexpr int kFramesPerClockReport = 6;  // a report every 0.1 s
+
+// How the peer of a long round reaches this side, and whether it tells its clock.
+struct LongRoundPeer {
+  PeerLink link = PeerLink::Stream;
+  bool tellsClock = false;
+  double pressLag = 0.0;  // seconds beyond the one frame every press takes
+};
+
+void PlayLongRound(benchmark::State& state, const LongRoundPeer& peer) {
   const ImportedChart chart = DenseChart(kLanRoundLength);
   GameSimulation start;
   start.SetOpponentMode(OpponentMode::LocalMultiplayer);
   start.SetBattleJunkEnabled(false);
   start.SetImportedChart(chart);
   start.roundTimeLimit = 1000.0;
-  start.SetPeerSlot(PlayerSlot::P2);
+  start.SetPeerSlot(PlayerSlot::P2, peer.link);
+  // The peer plays this side's chart with the same options; from here on it reports its clock.
+  if (peer.tellsClock) start.SetPeerOptions(std::nullopt, false, false);
   double worstMs = 0.0;
+  double worstFrameMs = 0.0;
+  double agreedLagSum = 0.0;
+  int64_t frames = 0;
+  int unfinished = 0;
   int64_t judged = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -261,30 +292,70 @@
     state.ResumeTiming();
     const auto begin = std::chrono::steady_clock::now();
     std::size_t localNext = 0;
-    std::size_t peerNext = 0;
+    std::size_t peerNext = 0;  // the peer's next press to arrive
+    std::size_t peerMade = 0;  // presses the peer made before its latest relayed report
+    int frame = 0;
+    auto frameBegin = begin;
     while (sim.matchState == MatchState::Running && sim.songTime < kLanRoundLength + 10.0) {
       const double frameStart = sim.songTime;
       sim.Update(1.0 / 60.0);
-      // The peer's presses of the last frame, then the local player's of this one.
-      for (; peerNext < chart.notes.size() && chart.notes[peerNext].time <= frameStart; ++peerNext) {
+      ++frame;
+      const bool reports = peer.tellsClock && frame % kFramesPerClockReport == 0;
+      // A relayed report comes before the presses it counts.
+      if (reports && peer.link == PeerLink::Relay) {
+        while (peerMade < chart.notes.size() && chart.notes[peerMade].time < frameStart) ++peerMade;
+        sim.ReportPeerClock(frameStart, static_cast<int32_t>(peerMade), 0);
+      }
+      // The peer's presses that the link has brought by now, then the local player's of this frame.
+      const double arrivedUntil = frameStart - peer.pressLag;
+      for (; peerNext < chart.notes.size() && chart.notes[peerNext].time <= arrivedUntil; ++peerNext) {
         const Note& note = chart.notes[peerNext];
         sim.HitAtTime(PlayerSlot::P2, note.lane, NoteKind::Attack, note.time);
       }
+      // A LAN report comes behind every press made before it.
+      if (reports && peer.link == PeerLink::Stream) sim.SetPeerClock(frameStart);
       for (; localNext < chart.notes.size() && chart.notes[localNext].time <= sim.songTime; ++localNext) {
         const Note& note = chart.notes[localNext];
         sim.HitAtTime(PlayerSlot::P1, note.lane, NoteKind::Attack, note.time);
       }
       HoldEverything(sim);
+      // One clock reading a frame: the end of this frame is the beginning of the next.
+      const auto frameEnd = std::chrono::steady_clock::now();
+      const std::chrono::duration<double, std::milli> frameSpent = frameEnd - frameBegin;
+      worstFrameMs = std::max(worstFrameMs, frameSpent.count());
+      frameBegin = frameEnd;
+      agreedLagSum += sim.AgreedLag();
     }
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
     worstMs = std::max(worstMs, spent.count());
+    frames += frame;
+    if (sim.matchState == MatchState::Running) ++unfinished;
     judged += sim.p1.totalJudgements() + sim.p2.totalJudgements();
     benchmark::DoNotOptimize(sim.summary);
   }
   state.counters["round_ms"] = worstMs;
+  state.counters["worst_frame_ms"] = worstFrameMs;
+  state.counters["mean_agreed_lag_s"] = agreedLagSum / static_cast<double>(frames);
+  state.counters["rounds_unfinished"] = static_cast<double>(unfinished);
   state.counters["judged"] = benchmark::Counter(static_cast<double>(judged), benchmark::Counter::kAvgIterations);
 }
+void BM_LanRoundLongChart(benchmark::State& state) { PlayLongRound(state, LongRoundPeer{}); }
 BENCHMARK(BM_LanRoundLongChart)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_LanClockRoundLongChart(benchmark::State& state) {
+  PlayLongRound(state, LongRoundPeer{PeerLink::Stream, true, 0.0});
+}
+BENCHMARK(BM_LanClockRoundLongChart)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RelayRoundLongChart(benchmark::State& state) {
+  PlayLongRound(state, LongRoundPeer{PeerLink::Relay, false, kRelayPressLag});
+}
+BENCHMARK(BM_RelayRoundLongChart)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RelayClockRoundLongChart(benchmark::State& state) {
+  PlayLongRound(state, LongRoundPeer{PeerLink::Relay, true, kRelayPressLag});
+}
+BENCHMARK(BM_RelayClockRoundLongChart)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace clankrow
